The prestressed pile tests run the round pile in US units only, while the square pile is also checked in SI units. A unit conversion error that affects only the round section or its strands could therefore go unnoticed. Check that the round pile given in SI units yields the same nominal moments and first stiffness as its US run once converted, and that its steel area is reported correctly in square metres.

The round pile input is built inside `BendingPropertiesOfSquareAndRoundPiles` by two `Replace` calls on the square example. The first turns the type 7 block into a type 5 block, and the second swaps twelve strands at 372000 for eight at 250000. All of these values are in US units, and the text is local to that one test, so nothing else can run the round pile. The steel area expected in sq.m, 0.001185, is the square pile's. The type 5 block has one line fewer than the type 7 block, so the program probably reads and converts its dimensions separately, and a mistake there need not show on the square pile.

I move the two replacements into a helper, `Round_Example`, which returns the same text as before. The bending test calls it, and a new test starts from it. Adding an SI case to the table in the bending test is the obvious alternative, but its expected numbers would have to be converted by hand and would inherit whatever tolerance that table uses. Comparing two runs of the same pile needs no reference values and allows a much tighter limit, 1e-4 relative.

The SI text has to convert every dimensional value that differs from the square pile. In the type 5 block, 60 becomes 18.288, 24 becomes 609.6, 6000 becomes 41368.5437 and 0.75 becomes 19.05. In the strand block, 250000 lb becomes 1112.0554 kN and 3 in becomes 76.2 mm, while the strand count and the 0.2 stay as they are. The second axial load goes from 200000 to 889.64432. A pattern that is missing records a failure through the `EXPECT_NE` in `Replace`, so a later change to the example should not silently leave a US value in the SI input.

Take a US nominal moment of 3000 kip-in as an example. The SI run must plot about 338.95 kN-m, and the tolerance is then about 0.034 kN-m. Stiffness has one more length in it, so its factor is also multiplied by 0.0254. For the steel, eight strands of 0.153 sq. in. make 1.224 sq. in., which is 0.00078968 sq.m and prints as 0.000790 with six decimals. Today no test would notice if the round pile's SI report gave another area, because only the bending test has its input.

The new test has to pin down both runs, not only the SI one. It therefore requires status 0 from each, two moment records from each and at least one stiffness record from each before it indexes into them. I leave the concrete area of the round section out, because I would first have to check whether the program takes it from the circle formula or sums it over strips, and the last printed digit could depend on that. The steel area depends only on the strand count and the strand area, so an exact line is safe there.

@@ -27,13 +27,18 @@
     return text;
 }
 
+// The round pile, in US units, is made from the square example by two edits. Each pattern spans
+// several lines, since a short value such as "12" alone could match earlier in the input. The type 5
+// block is one line shorter than the type 7 block: the 0 after the 18 has no counterpart.
+std::string Round_Example() {
+    const std::string square = Example("prestressed_square_pile.inp");
+    return Replace(Replace(square, "7\n60\n0\n18\n0\n6000", "5\n60\n0\n24\n6000"),
+                   "12\n372000\n0.2\n2\n1\n", "8\n250000\n0.2\n3\n0\n");
+}
+
 TEST(Prestressed_Runs, BendingPropertiesOfSquareAndRoundPiles) {
     const std::string square = Example("prestressed_square_pile.inp");
-    // The round pile is made from the square example by two edits. Each pattern spans several
-    // lines, since a short value such as "12" alone could match earlier in the input. The type 5
-    // block is one line shorter than the type 7 block: the 0 after the 18 has no counterpart.
-    const std::string round = Replace(Replace(square, "7\n60\n0\n18\n0\n6000", "5\n60\n0\n24\n6000"),
-                                      "12\n372000\n0.2\n2\n1\n", "8\n250000\n0.2\n3\n0\n");
+    const std::string round = Round_Example();
     struct Case {
         const char* what;
         std::string input;
@@ -117,6 +122,33 @@
     EXPECT_TRUE(Has_Line(report, "Area of Steel, As                                      =     0.001185 sq.m       "));
 }
 
+// The round pile in SI units gives its US curves converted, as the square pile does.
+TEST(Prestressed_Runs, RoundPileInSiUnitsAgreesWithTheUsRun) {
+    const std::string round = Round_Example();
+    std::string si = Replace(round, "Units USCS", "Units SI");
+    si = Replace(si, "5\n60\n0\n24\n6000\n0.75\n", "5\n18.288\n0\n609.6\n41368.5437\n19.05\n");
+    // 250000 lb in kN and 3 in. in mm; the strand count and the 0.2 stay as they are.
+    si = Replace(si, "8\n250000\n0.2\n3\n0\n", "8\n1112.0554\n0.2\n76.2\n0\n");
+    si = Replace(si, "1 0\n2 200000\n", "1 0\n2 889.64432\n");
+    const Lgo_Result us = Run_Lgo(round);
+    const Lgo_Result r = Run_Lgo(si);
+    ASSERT_TRUE(us.completed && r.completed);
+    ASSERT_EQ(us.status, 0) << us.report;
+    ASSERT_EQ(r.status, 0) << r.report;
+    const double kNm_per_kipin = 0.1129848290276167;
+    const auto us_curves = Plot_Records(us.plot, "Line 4acd"), si_curves = Plot_Records(r.plot, "Line 4acd");
+    ASSERT_EQ(us_curves.size(), 2u);
+    ASSERT_EQ(si_curves.size(), 2u);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_NEAR(si_curves[v][2], us_curves[v][2] * kNm_per_kipin, 1e-4 * si_curves[v][2]);
+    const auto us_points = Plot_Records(us.plot, "Line 5acd"), si_points = Plot_Records(r.plot, "Line 5acd");
+    ASSERT_FALSE(us_points.empty() || si_points.empty());
+    EXPECT_NEAR(si_points[0][1], us_points[0][1] * kNm_per_kipin * 0.0254, 1e-4 * si_points[0][1]);
+    // Eight strands of 0.153 sq. in.: 1.224 * 0.00064516 = 0.00078968 sq.m.
+    EXPECT_TRUE(Has_Line(Split_Lines(r.report),
+                         "Area of Steel, As                                      =     0.000790 sq.m       "));
+}
+
 }  // namespace
 
 }  // namespace varek::test
